When the table asks for the focus on a field, a bound control on a tab page that is not current ignores the request, so the user never sees which field is meant. The control's tab page should come to the front and the control take the focus, provided its window is showing.

The table emits `focusFieldRequested` when a check of `post()` fails on a field, and the link answers by focusing its control. The present condition requires `m_control->isVisible()`, and Qt reports false for a widget on a tab page that is not current. Take a control on page 1 of a `QTabWidget` whose current index is 0: the request matches `m_field`, but the condition fails, the index stays 0 and the focus does not move. The one control that could point to the bad value stays silent.

The link already knows both the control and the moment of the request, so I handle it here instead of making each form listen for the signal and find the page itself. Dropping the visibility test is not enough, because `setFocus` on a hidden widget does not bring its page forward. I therefore walk up the parents and, in each `QTabWidget` on the way, select the page that contains the control. For nested tab widgets this goes from the inner one to the outer one, so the control is already visible relative to its inner page when the outer page is judged. In the example, the index becomes 1, the control becomes visible and then takes the focus.

Some controls must still be left alone. A disabled control is rejected before any page changes. If the window itself is hidden, no page is switched, since another form may be bound to the same table. A control hidden within its page, or inside a hidden group box there, does not bring that page forward, because `isVisibleTo` is false for it. A control that is itself the page needs its own comparison, since a widget is not its own ancestor. The visibility test before `setFocus` stays, so a control that is still hidden gets no focus. A control that is visible already skips the page search and behaves as before.

Switching pages emits the tab widget's `currentChanged`, so any handlers that forms attach to it now run on a failed post; that still has to be checked. If one field has controls on two pages, the link that answers last probably decides which page ends up in front. Tests should pin down the back page, nested tab widgets, a disabled control, a control hidden on its page, and a hidden window. They can compare `currentIndex()` and the window's `focusWidget()`, which do not depend on the window being active.

@@ -1,9 +1,24 @@
 // FieldLink: the binding of a control to a field.
 #include "FieldLink.h"
 
+#include <QTabWidget>
 #include <QWidget>
 
 namespace kv {
+
+// Brings the tab pages that hold the control to the front, the innermost first. A page on which
+// the control would stay hidden is left where it is.
+static void showTabPages(QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            if (page == control || (page->isAncestorOf(control) && control->isVisibleTo(page)))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
 
 // The control is the QObject parent, so the link is destroyed with its control.
 FieldLink::FieldLink(QWidget *control, std::function<void()> show)
@@ -43,7 +58,12 @@
             reshow();
     });
     m_connections[4] = connect(t, &StoreTable::focusFieldRequested, this, [this](Field *f) {
-        if (f == m_field && m_control->isVisible() && m_control->isEnabled())
+        if (f != m_field || !m_control->isEnabled())
+            return;
+        // Pages are switched only in a window on screen; a hidden form keeps its current page.
+        if (!m_control->isVisible() && m_control->window()->isVisible())
+            showTabPages(m_control);
+        if (m_control->isVisible())
             m_control->setFocus(Qt::OtherFocusReason);
     });
     // Clearing m_field when the table goes away makes later show and write calls no-ops.
